The benchmark program spells out several small pieces of logic more than once. Finding the argument after a flag is written separately for numbers and for text. The two text function measurements repeat the same timed loop. The splash and shown figures are picked out of the host output by twin blocks, and main has one near-identical test per command. A correction to one copy can easily miss the other, which would make the figures hard to compare. Each of these rules should be stated once, with the same options, results, output and exit codes as today.

The repetition here is small in each place, but it sits in code whose purpose is to produce comparable figures. intOption and strOption both search the argument list with indexOf and both test i >= 0 && i + 1 < a.size(). words has two loops that are timed in the same way. The host output is searched twice with the same match-and-push block, and main compares cmd with four names in four identical statements. None of this is wrong today. The risk is that somebody changes one copy and leaves its twin behind.

For the options, the rule worth stating once is which argument belongs to a flag and what happens when there is none. strOption already expresses that rule in its plainest form, because it returns the argument unchanged. I therefore put strOption first and let intOption call it with QString::number(fallback), then convert the result with toInt(). The conversion of the fallback to text and back is exact for any int, including a negative one, since both functions use plain decimal text.

The values stay as they are. With the arguments numbering --procs 8 and a fallback of 4, the present intOption finds the flag at index 1, reads "8" at index 2 and returns 8. The new one gets "8" from strOption and also returns 8. If --procs is the last argument, the present bounds test fails and 4 comes back. In the new form strOption returns "4", and toInt() gives 4 again. A value such as "x" is still found and still reads as 0, because the failed conversion applies to the argument and not to the fallback.

I consider a shared function that only returns the index of the value, or -1. Both option functions would then still need their own conditional and their own fallback branch, so half of the repetition would survive. An optional return value has the same drawback and adds a type to the interface. Building the integer version on the text version leaves a single condition, and the signatures of both functions do not change, so their callers need no attention.

In words, each measurement starts or restarts a timer, runs n iterations and divides n by the elapsed nanoseconds over 1e9. Only the loop body differs. callsPerSecond takes n and the body, and it owns the timer, the loop and the division. The comment about nanoseconds moves with the division, since that is the code it explains. The second measurement no longer depends on a restart() between the two loops, which is the easiest line to lose when a third function is added.

I make callsPerSecond a template instead of passing a std::function. A std::function would add an indirect call to each iteration, and in a throughput benchmark that cost would be counted as part of the function being measured. With a template the compiler knows the exact lambda type and can probably inline it in an optimised build. An unoptimised build will pay for one extra direct call per iteration, which I accept because throughput figures from such a build mean little anyway.

The checksums need care, because they exist so that the results are used. The lambdas capture sink and acc by reference, so the sums reach the variables that words prints. Capturing by value would not even compile here, since the lambda could not modify its copy. The arguments are unchanged: for i = 0 the calls are ThaiBahtText(2, 1234567.25) and RoundValue(15, 2, 2.675), and for i = 1 they are ThaiBahtText(2, 1234568.25) and RoundValue(15, 2, 2.676). The additions happen in the same order, so acc accumulates exactly as before. With n equal to 0 no call is made and both sums stay 0.

For the host output, addMatch takes the target vector, the expression and the text. It appends capture group 1 as a double when there is a match and otherwise does nothing. That second half matters: a run without a shown line must leave shown untouched instead of adding a 0, because a 0 would distort the median. If group 1 holds "120", both the present block and addMatch append 120.0. I leave total.push_back(t.elapsed()) where it is, ahead of reading the output, so the measured process time does not begin to include reading and decoding text.

In main, the four statements become a loop over a table of command names and functions. All four functions already share the signature int(const QStringList &), so a plain function pointer is enough, and neither a map nor a std::function earns its place. For the argument words, the present code fails three comparisons and then returns words(a). The loop passes over the same three names in the same order and returns the same call. An empty or unknown command matches no entry and falls through to the usage text and exit code 2.

The loop has to stay inside the try block. A DbError thrown by a command is then still caught by the same handler, printed with the qlxbench prefix and turned into exit code 1. The usage text also stays hand-written. It describes the options of each command and the choice of engine, so generating it from the table would mean storing more text there and would risk changing the output. Somebody who adds a command therefore still has to update the usage text as well as the table.

A check of this work should pin down the behaviour at the edges. For the options that means a flag with a value, a flag given last, a missing flag and a non-numeric value. Running words with a fixed --count before and after should print the same two checksum values, while the rates naturally vary from run to run. Each command name should reach its own function, and both an unknown name and an empty command line should end with exit code 2.

The helpers stay in the unnamed namespace, so nothing becomes visible to other source files. No new include is needed either, because the helpers use only types that the surrounding code already uses. What remains in words is a short statement of what is measured, and a further text function can be timed there with one more call.

@@ -16,19 +16,18 @@
 
 namespace {
 
-// The integer after the flag; a missing flag or one given last returns fallback, and a non-number
-// reads as 0, e.g. "--procs 8" gives 8.
-int intOption(const QStringList &a, const QString &name, int fallback)
-{
-    const int i = a.indexOf(name);
-    return i >= 0 && i + 1 < a.size() ? a.at(i + 1).toInt() : fallback;
-}
-
-// The same as intOption, but returning the following argument as text.
+// The argument after the flag as text; a missing flag or one given last returns fallback.
 QString strOption(const QStringList &a, const QString &name, const QString &fallback)
 {
     const int i = a.indexOf(name);
     return i >= 0 && i + 1 < a.size() ? a.at(i + 1) : fallback;
+}
+
+// The same as strOption, but returning an integer, e.g. "--procs 8" gives 8; a non-number reads
+// as 0.
+int intOption(const QStringList &a, const QString &name, int fallback)
+{
+    return strOption(a, name, QString::number(fallback)).toInt();
 }
 
 // A demo of its own in a temporary folder, or under a prefix on the server.
@@ -75,6 +74,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Appends the number in the first capture group to v; text without a match appends nothing.
+void addMatch(std::vector<double> &v, const QRegularExpression &re, const QString &text)
+{
+    if (auto m = re.match(text); m.hasMatch())
+        v.push_back(m.captured(1).toDouble());
+}
+
+// Calls fn with 0 to n - 1 and returns the calls per second. A template, so that no indirect call
+// is measured along with fn.
+template <typename Fn>
+double callsPerSecond(int n, Fn fn)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i)
+        fn(i);
+    // Nanoseconds, so calls per second stay usable even for a short run.
+    return n / (t.nsecsElapsed() / 1e9);
 }
 
 // All child processes are started before any is waited for, so they draw numbers at the same time.
@@ -148,10 +167,8 @@
         // Wall time of the whole process, start-up and exit included.
         total.push_back(t.elapsed());
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        if (auto m = splashRe.match(out); m.hasMatch())
-            splash.push_back(m.captured(1).toDouble());
-        if (auto m = shownRe.match(out); m.hasMatch())
-            shown.push_back(m.captured(1).toDouble());
+        addMatch(splash, splashRe, out);
+        addMatch(shown, shownRe, out);
     }
     std::printf("startup %s keyword %s, %d runs: median process time %.0f ms, median splash painted at %.0f ms",
                 qPrintable(demo.settings.engineName()), qPrintable(keyword), runs, median(total), median(splash));
@@ -185,21 +202,26 @@
 int words(const QStringList &a)
 {
     const int n = intOption(a, QStringLiteral("--count"), 200000);
-    QElapsedTimer t;
-    t.start();
     qsizetype sink = 0;
-    for (int i = 0; i < n; ++i)
-        sink += ThaiBahtText(2, 1234567.25 + i).size();
-    // Nanoseconds, so calls per second stay usable even for a short run.
-    const double baht = n / (t.nsecsElapsed() / 1e9);
-    t.restart();
+    const double baht = callsPerSecond(n, [&sink](int i) { sink += ThaiBahtText(2, 1234567.25 + i).size(); });
     double acc = 0;
-    for (int i = 0; i < n; ++i)
-        acc += RoundValue(15, 2, 2.675 + i * 0.001);
-    const double round = n / (t.nsecsElapsed() / 1e9);
+    const double round = callsPerSecond(n, [&acc](int i) { acc += RoundValue(15, 2, 2.675 + i * 0.001); });
     std::printf("ThaiBahtText %.0f calls/s, RoundValue %.0f calls/s (checksum %lld %.2f)\n", baht, round, static_cast<long long>(sink), acc);
     return 0;
 }
+
+// The commands by the name given as the first argument; each returns the exit code.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &a);
+};
+const Command commands[] = {
+    {"numbering", numbering},
+    {"startup", startup},
+    {"demo", demoBuild},
+    {"words", words},
+};
 
 } // namespace
 
@@ -212,14 +234,9 @@
     const QString cmd = a.value(0);
     // Only DbError is caught here, giving exit code 1; an unknown command gives 2.
     try {
-        if (cmd == QLatin1String("numbering"))
-            return numbering(a);
-        if (cmd == QLatin1String("startup"))
-            return startup(a);
-        if (cmd == QLatin1String("demo"))
-            return demoBuild(a);
-        if (cmd == QLatin1String("words"))
-            return words(a);
+        for (const Command &c : commands)
+            if (cmd == QLatin1String(c.name))
+                return c.run(a);
     } catch (const DbError &e) {
         std::fprintf(stderr, "qlxbench: %s\n", e.message().toUtf8().constData());
         return 1;
